In interactive mode, kestrel-view plays animations at wall-clock speed only. The alternatives are to let one run or to pause it, so fast movements and short cross-fades are hard to judge by eye, and a long, slow animation cannot be hurried along. Let the user change playback speed from the keyboard: comma halves it, period doubles it, and 0 returns to normal. Keep the speed between one eighth and four times normal, and have the viewer start at normal speed. The usage text should mention the new keys.

The loop in runLoop measures the time from one frame start to the next and passes exactly that to viewer.update. The sleep at the end of each frame is included, so animations advance at wall-clock speed, as the comment there says. Nothing sits between the measured time and the viewer, so the user has no way to stretch or compress playback. For a tool whose purpose is inspecting animations, that is a real gap: a half-second movement is over in half a second, and pausing only freezes whichever pose happens to be on screen.

The natural place for the change is the point where the elapsed time is handed over. Viewer::update is documented as advancing the animations by dt seconds unless paused, so a scaled dt gives slow or fast motion without the viewer knowing about it. Pausing keeps its meaning too: the viewer still ignores the time while paused, and a speed chosen during a pause takes effect on resuming. Cross-fades are probably driven by the same dt, so they should slow down along with the animations, which is what someone inspecting a blend wants.

The other route the code suggests is a new view::Command handled inside Viewer, next to Pause. That would put the factor beside m_Paused, but it means changing the viewer's interface for something the loop can do with one multiplication. A command-line option is weaker still, because the useful moment to slow down is while watching. I therefore keep the speed as a local variable in runLoop and pass it by reference through handleEvents to handleKey, which is where key presses are interpreted.

For the keys I choose comma and period because they are neighbours and are unshifted on most keyboard layouts, whereas square brackets need a modifier on several. The digit 0 suits the reset: the animation choice accepts only SDLK_1 to SDLK_9, so 0 selects nothing there. The comment above handleKey says that keys in no table entry are ignored. That is already loose, since the digits are handled after the table, and it would be further off with the speed keys, so I reword it.

Each step is a factor of two, with limits of 0.125 and 4. These values are all powers of two and therefore exact in a float, so plain comparisons against the limits are safe and stepping back up lands on exactly 1. A key press at a limit does nothing. This matters because key repeat is enabled in runLoop: holding comma quickly reaches one eighth and stays there, instead of shrinking the speed towards zero until the model looks frozen.

Take two frame starts 16 ms apart. Today update receives 0.016 whatever the user presses, and comma has no effect. With the change, two presses of comma bring the speed from 1 to 0.25, so update receives 0.004 and a half-second animation lasts two seconds. Six presses from normal speed give 0.5, 0.25 and 0.125, and the last three are ignored; a single period then gives 0.25, and 0 gives 1 again.

Without any of these keys the factor stays 1, so update receives the same value as before. A new speed applies to the whole interval since the previous frame start, including the few milliseconds before the key was pressed, which is not noticeable at this frame period. frameMs and the sleep still use the unscaled clock, so the frame rate and the work time shown do not depend on the speed. The status line does not show the speed, because statusLine takes only the frame time; the reset key gives a known state without it.

handleKey has internal linkage, so a test would have to push SDL key events and observe the result from outside. The behaviour worth pinning down is the stop at both limits, the exact return to 1 after equal steps down and up, and that 0 resets the speed without switching the animation. The usage text gains one line, so whatever compares that text in full, if anything does, needs checking.

@@ -25,6 +25,10 @@
 // One wheel notch is one zoom step, multiplying the camera distance by the viewer's zoom factor
 // once.
 const float WHEEL_STEP = 1.0f;
+// Playback speed as a multiple of wall-clock time. Each step halves or doubles it; the limits are
+// powers of the step, so stepping meets them exactly.
+const float NORMAL_SPEED = 1.0f, SLOWEST_SPEED = 0.125f, FASTEST_SPEED = 4.0f;
+const float SPEED_STEP = 2.0f;
 const char* const FONT_NAME = "kestrel-view.ttf";
 
 const char* const USAGE =
@@ -33,6 +37,7 @@
     "  --turn: start the view turned about y (180 for models that face +z)\n"
     "  arrows or mouse drag: orbit    wheel or +/-: zoom    F: frame the model again\n"
     "  Space: pause    Tab or 1-9: next or chosen animation    M: mirrored\n"
+    "  , or .: half or double speed (1/8 to 4 times)    0: normal speed\n"
     "  B: skeleton    Escape: quit\n"
     "exit status: 0 fine, 1 wrong arguments, 2 a file that cannot be shown,\n"
     "  3 no window or the picture could not be written\n";
@@ -56,8 +61,9 @@
 }
 
 // Returns false only for Escape. Every table entry that matches runs, so +, = and keypad + all
-// zoom in; keys in no entry are ignored.
-bool handleKey(view::Viewer& viewer, SDLKey key) {
+// zoom in. The digits and the speed keys are handled after the table; any other key is ignored.
+// speed is the playback speed, changed in place.
+bool handleKey(view::Viewer& viewer, float& speed, SDLKey key) {
     using view::Command;
     static const std::pair<SDLKey, Command> COMMANDS[] = {
         {SDLK_LEFT, Command::OrbitLeft},    {SDLK_RIGHT, Command::OrbitRight},
@@ -77,11 +83,19 @@
     // selectAnimation ignores an index past the loaded animations.
     if (key >= SDLK_1 && key <= SDLK_9)
         viewer.selectAnimation(unsigned(key - SDLK_1));
+    // A step at a limit does nothing, so a held key stops there: 0.25, 0.125, 0.125. Halving and
+    // doubling are exact in a float, so equal steps down and up return to exactly 1.
+    if (key == SDLK_COMMA && speed > SLOWEST_SPEED)
+        speed /= SPEED_STEP;
+    else if (key == SDLK_PERIOD && speed < FASTEST_SPEED)
+        speed *= SPEED_STEP;
+    else if (key == SDLK_0)
+        speed = NORMAL_SPEED;
     return true;
 }
 
-// False when the user quits.
-bool handleEvents(view::Viewer& viewer) {
+// False when the user quits. The speed keys change speed.
+bool handleEvents(view::Viewer& viewer, float& speed) {
     SDL_Event event;
     // Drains every pending event before the frame is drawn; a quit or Escape returns at once,
     // leaving later events unread.
@@ -90,7 +104,7 @@
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
-            if (!handleKey(viewer, event.key.keysym.sym))
+            if (!handleKey(viewer, speed, event.key.keysym.sym))
                 return false;
             break;
         // Only motion with the left button held orbits; xrel and yrel are pixel offsets since the
@@ -117,12 +131,15 @@
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     // The status line shows the previous frame's work time, so the first frame shows 0.
     float frameMs = 0.0f;
+    float speed = NORMAL_SPEED;
     Clock::time_point last = Clock::now();
-    while (handleEvents(viewer)) {
+    while (handleEvents(viewer, speed)) {
         const Clock::time_point start = Clock::now();
         // dt spans frame start to frame start, sleep included, so animations advance at wall-clock
-        // speed.
-        viewer.update(std::chrono::duration<float>(start - last).count());
+        // speed when speed is 1. Only the animations are scaled: at 0.25 a dt of 16 ms advances
+        // them by 4 ms, while the frame period stays the same.
+        const float dt = std::chrono::duration<float>(start - last).count();
+        viewer.update(dt * speed);
         last = start;
         viewer.render(frameMs);
         SDL_GL_SwapBuffers();
